The demo program can't be driven unattended from a pipe. Every complete line that has arrived is handled in the same update pass, so a prepared "report" describes whatever the game is doing at that moment, not the state the script is after. No command ends the program either. I want a "wait" command that holds the commands after it until a single-number value of the report (not the ball or board position) is the one asked for, with a limit on the waiting. I also want a "quit" command, and a non-zero exit code when a wait fails.

Standard input is the only channel through which another program can question this one. Today it understands two commands: "report", which prints the state line, and "lives <n>", which sets the player's lives. `ReadCommands` appends what `read` returned to `m_Input`, then its loop takes complete lines off the front until no line feed is left.

That loop is the cause of the problem. It has no notion of a command that takes time, so all the lines in `m_Input` are executed in one pass, however many there are. A person typing "report" at the right moment is served well. A prepared script is not, because two "report" lines piped together print the same moment twice.

Take the input "wait stage 2", "report", "quit", one per line and sent at once. Under the present lines the first matches neither branch and is silently dropped. The second prints the state immediately, with whatever stage the level has in that pass. The third is dropped as well, and the program runs on until somebody closes it.

The caller could sleep between commands, but that guesses at the speed of fades and title texts. It could also poll with "report" and parse the answers, but then each caller needs its own loop, its own parser and an open two-way connection. The program already knows every value that it prints, so the waiting belongs here, where a script can stay a plain list of lines.

The command takes the report's own names, because those are what a script author already sees in the output. I offer the eight that are single numbers: level, fade, begin, lives, paused, bubble, stage and scene. Ball and board are left out, since they are pairs of coordinates that change from pass to pass and an exact match on them would be luck.

Waiting and reporting must not disagree about what a value means. The report has conditions of its own, such as `playing`, which combines the scene's background, its stopped state and its hidden flag. So I let one function, `ReadState`, gather everything into a `GameState`, from which `Report` prints and against which the wait compares. The format string stays untouched and the arguments come in the same order, so existing readers of the state line get the same text.

The names map to members through a small table of pointers to members, `kStateNames`. A chain of string comparisons would work too, but it would have to run again in every pass or be translated into some number first. With the table the name is looked up once, and the wait under way is a pointer to the entry, with null meaning that there is none.

The wait can't block inside `ReadCommands`, because the game only moves while its update passes run. It therefore has to be a state that survives from one pass to the next. `StepWait` looks at it once after the input is read and before the loop; while the value is not there, the method returns and the remaining lines stay in `m_Input`. Input is still read during a wait, so the sender of a long script isn't held up by an undrained pipe.

The value is also checked immediately when the "wait" line is taken. With "lives 5", "wait lives 5" and "report", the first line sets the lives, the second presumably finds 5 already there, and the report follows in the same pass. Without that check, each satisfied wait would cost a pass for nothing.

A wait needs a limit, or a script with a wrong expectation hangs forever. I count update passes rather than seconds of wall time, because the game's progress is made in passes: if frames are skipped while the window is inactive, the wait should not run out meanwhile. The default of 3000 passes is about a minute at the application's 20 ms tick, and a third number on the line replaces it. With 0 the value is checked once. A third word that isn't a number counts as not given.

When the passes are over, the program says so and carries on with the next command. Suppose the stage stays at 1 during "wait stage 2": the output is "game_window_demo_program: gave up waiting for stage 2, it is 1", then the report, then the quit. Carrying on matters because the later report shows where the game got stuck, and the "quit" at the end still takes effect. A "wait" with an unknown name or without a number is reported as not understood and counts as failed too; ignoring it would let the following commands run early without any sign.

A limit of this approach is that the value is sampled once per pass. A state that comes and goes inside a single pass is not noticed, and this probably applies to the very last stage of a level, which the window may answer by starting the next level in the same frame. Such a wait ends at its limit instead of hanging, and the script should wait for the level number instead. Catching such states would need hooks in the level, which is far more than this program should ask for.

For "quit" I use the application's own `Shutdown`, which only requests the end and leaves the orderly work to the end of the update pass. That is safer than calling `exit`, since `main` still releases the load window and the application after `Run` returns. The pending input is cleared first, so lines behind "quit" are not run. The exit code becomes 1 when a wait failed or was still open at the end, for example because someone closed the window. A run that uses no "wait" keeps the exit code that it has now.

A test should pin down that a report behind "wait stage 2" shows stage=2, that commands before the wait run without delay, and that "quit" then ends the program with exit code 0. It should also cover a wait with a small limit for a value that can't occur, such as "wait stage 99 5", expecting the message, the later report and exit code 1. An unknown name should give the "not understood" line and the same exit code. Finally, a plain "report" must print the same fields in the same order as before.

@@ -10,7 +10,12 @@
 //         stage=<level stage> ball=<first ball's x,y or -1,-1> board=<board's x,y or -1,-1>
 //         scene=<1 while the end-of-level scene plays>
 // (level coordinates: the level widget's top-left corner is 0,0)
-// and "lives <n>" sets the player's lives.
+// "lives <n>" sets the player's lives,
+// "wait <name> <value> [<passes>]" holds the commands after it until the report would show that
+// value (of level, fade, begin, lives, paused, bubble, stage or scene); when the update passes are
+// over first (3000 if not given, about a minute) it prints a line, and the exit code will be 1,
+// and "quit" ends the program. So a run can come from a pipe:
+//   printf 'wait stage 2\nreport\nquit\n' | game_window_demo_program
 //
 // Run inside the game folder: game_window_demo_program
 #include <fcntl.h>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/Q5App.h"
@@ -47,6 +53,26 @@
     "function game_window.start_game_menu_script(w)\n"
     "  print('game_window.start_game_menu_script') io.stdout:flush() w.PauseGame(false) end\n";
 
+// What "report" prints and "wait" compares.
+struct GameState {
+  int level = 0, fade = 0, begin = 0, lives = 0, paused = 0, bubble = 0, stage = 0, scene = 0;
+  wz::misc::Vector<float> ball, board;
+};
+
+// The names "wait" takes: the report's own, without the two positions.
+struct StateName {
+  const char* name;
+  int GameState::*value;
+};
+const StateName kStateNames[] = {
+    {"level", &GameState::level},   {"fade", &GameState::fade},     {"begin", &GameState::begin},
+    {"lives", &GameState::lives},   {"paused", &GameState::paused}, {"bubble", &GameState::bubble},
+    {"stage", &GameState::stage},   {"scene", &GameState::scene},
+};
+
+// The update passes a "wait" lasts at most when its line gives no number.
+constexpr int kWaitPasses = 3000;
+
 class CGameWindowDemoApp : public q5::CQ5App {
  public:
   ~CGameWindowDemoApp() override {
@@ -65,6 +91,9 @@
     q5::CQ5App::Update();
     ReadCommands();
   }
+
+  // Whether a "wait" was not understood, gave up or is still open.
+  bool HasFailedWait() const { return m_WaitFailed || m_WaitFor != nullptr; }
 
  private:
   void StartGame() {
@@ -94,6 +123,7 @@
     char buffer[256];
     const ssize_t n = read(0, buffer, sizeof buffer);
     if (n > 0) m_Input.append(buffer, static_cast<std::size_t>(n));
+    if (!StepWait()) return;
     for (std::size_t end = m_Input.find('\n'); end != std::string::npos; end = m_Input.find('\n')) {
       const std::string line = m_Input.substr(0, end);
       m_Input.erase(0, end + 1);
@@ -101,11 +131,50 @@
         Report();
       } else if (line.rfind("lives ", 0) == 0) {
         m_Window->GetPlayer().SetLives(std::atoi(line.c_str() + 6));
+      } else if (line.rfind("wait ", 0) == 0) {
+        StartWait(line);
+        if (!StepWait()) return;
+      } else if (line == "quit") {
+        m_Input.clear();
+        Shutdown();
       }
     }
   }
 
-  void Report() {
+  // Takes a "wait" line; one that names no value of the report counts as failed.
+  void StartWait(const std::string& line) {
+    std::istringstream words(line.substr(5));
+    std::string name;
+    if (words >> name >> m_WaitValue) {
+      for (const StateName& entry : kStateNames) {
+        if (name == entry.name) m_WaitFor = &entry;
+      }
+    }
+    if (!m_WaitFor) {
+      m_WaitFailed = true;
+      std::printf("game_window_demo_program: not understood: %s\n", line.c_str());
+      std::fflush(stdout);
+      return;
+    }
+    if (!(words >> m_WaitPasses)) m_WaitPasses = kWaitPasses;
+  }
+
+  // One pass of the wait: false while the commands must be held.
+  bool StepWait() {
+    if (!m_WaitFor) return true;
+    const int value = ReadState().*(m_WaitFor->value);
+    if (value != m_WaitValue) {
+      if (m_WaitPasses-- > 0) return false;
+      m_WaitFailed = true;
+      std::printf("game_window_demo_program: gave up waiting for %s %d, it is %d\n", m_WaitFor->name, m_WaitValue,
+                  value);
+      std::fflush(stdout);
+    }
+    m_WaitFor = nullptr;
+    return true;
+  }
+
+  GameState ReadState() {
     q5::CLevel& level = m_Window->GetLevel();
     const wz::misc::Vector<float> ball =
         level.GetBalls().empty() ? wz::misc::Vector<float>(-1.0f, -1.0f) : level.GetBalls().front()->GetPos();
@@ -115,16 +184,37 @@
     const q5::CBackgroundWidget* scene = m_Window->GetFinalEffectBackground();
     const bool playing = scene && scene->GetBackground() && !scene->IsStopped() &&
                          !(scene->GetFlags() & wz::gui::CBaseWidget::FlagHidden);
+    GameState state;
+    state.level = m_Window->GetLevelIndex();
+    state.fade = m_Window->GetFadeState();
+    state.begin = m_Window->GetBeginState();
+    state.lives = m_Window->GetPlayer().GetLives();
+    state.paused = m_Window->IsPaused() ? 1 : 0;
+    state.bubble = bubble ? 1 : 0;
+    state.stage = level.GetCurrentStage();
+    state.scene = playing ? 1 : 0;
+    state.ball = ball;
+    state.board = board;
+    return state;
+  }
+
+  void Report() {
+    const GameState state = ReadState();
     std::printf(
         "state level=%d fade=%d begin=%d lives=%d paused=%d bubble=%d stage=%d ball=%d,%d board=%d,%d scene=%d\n",
-        m_Window->GetLevelIndex(), m_Window->GetFadeState(), m_Window->GetBeginState(),
-        m_Window->GetPlayer().GetLives(), m_Window->IsPaused() ? 1 : 0, bubble ? 1 : 0, level.GetCurrentStage(),
-        static_cast<int>(ball.X), static_cast<int>(ball.Y), static_cast<int>(board.X), static_cast<int>(board.Y), playing ? 1 : 0);
+        state.level, state.fade, state.begin, state.lives, state.paused, state.bubble, state.stage,
+        static_cast<int>(state.ball.X), static_cast<int>(state.ball.Y), static_cast<int>(state.board.X),
+        static_cast<int>(state.board.Y), state.scene);
     std::fflush(stdout);
   }
 
   q5::CGameWindowPtrT m_Window;
   std::string m_Input;
+  // The wait under way (null: none), the value it is for and the passes it has left.
+  const StateName* m_WaitFor = nullptr;
+  int m_WaitValue = 0;
+  int m_WaitPasses = 0;
+  bool m_WaitFailed = false;
 };
 
 std::wstring WorkingFolder() {
@@ -149,6 +239,7 @@
       boost::intrusive_ptr<q5::CLoadWindow> loadWindow = q5::CreateLoadWindow(application->GetSettings());
       application->SetMainWindow(loadWindow.get());
       application->Run();
+      if (application->HasFailedWait()) exitCode = 1;
       loadWindow.reset();
     }
     std::fflush(stdout);
